When `--port` is given a path that cannot be a serial device, the reason we print often leaves the user stuck. A missing path and a link whose target is gone read the same. "Permission denied" does not say that a folder on the way is what refuses. A pipe, a socket and a disk are all just "no serial device".

Please make these refusals say what was found and what the user can do or should pass instead. Keep the present wording inside the new texts, and keep accepting and refusing the same paths.

`notASerialDevice` calls `::stat` on the path and turns the result into a reason for the user. When `stat` fails, the reason is the bare `std::strerror(errno)`. When `stat` succeeds, folders and regular files get a text of their own, and everything else that is not a character device gets "it is no serial device". On Linux, a device with major number 1 gets "it is a device but no serial port". None of these texts says what to do next.

The failed `stat` is the weakest case, because the system's words describe the call and not the user's situation. `stat` follows links, so a link whose target has gone fails with `ENOENT`, exactly like a mistyped path. The user can list the link in its folder and is still told that there is no such file. `EACCES` misleads in a different way. Here it means that a folder on the way to the path may not be searched, but a reader of "Permission denied" naturally suspects the permissions of the device itself.

I therefore want a small helper that takes the path and the errno value and puts an explanation in parentheses after the system's text. `EACCES` and `ENOTDIR` each get a sentence about the folders in the path. For `ENOENT`, the helper asks `std::filesystem::read_symlink` whether the path is itself a link. If it is, the text names the target; if it is not, the text suggests plugging the instrument in or checking the path. Any other errno keeps the system's words alone, since I have no useful advice for it.

Two examples show the difference. Suppose `/tmp/inst` is a link to `/dev/pts/5` and that terminal is gone. Today the reason on Linux is "No such file or directory". With the helper it becomes "No such file or directory (it is a broken link to /dev/pts/5; plug in or start what it leads to)". The advice has to fit both a link to an unplugged device and a link to a pseudo-terminal whose program has ended, so it mentions plugging in as well as starting. For `/dev`, the reason is "it is a folder, not a serial device" today, and it will go on with "; --port takes a path such as /dev/ttyACM0".

That ending is the same for every path of the wrong kind, so it belongs in one constant rather than in each text. The example device name is a Linux one, so other systems that take the `stat` branch get a general phrase instead. The Windows branch returns an empty string and looks at nothing, so neither the constant nor the helper may exist there. Otherwise they would be unused and might cause warnings.

For the kinds of file, I collect the text in a `const char*` that stays null for a character device, and append the ending once. Pipes, sockets and block devices get their own words, and the last branch still catches anything else that is not a character device. The order of the tests before that last one does not matter, because a file has exactly one type. The set of refused paths stays the same: whatever fails `S_ISCHR` is refused, and a character device goes on to the major number check as before.

I considered replacing the texts outright, which would read slightly better in places. Scripts or tests may look for the present phrases, though, so I keep each of them whole and only add after it. That is why a pipe becomes "it is no serial device but a named pipe", and why the memory device text keeps its beginning and gains "(a memory device like /dev/null)". A check that compares a complete message would still notice the longer text, and whether one exists still has to be checked.

A few edge cases need care. The errno value must be passed on straight after `stat`, before any other call can change it, and the helper must copy the `strerror` text before it touches the file system again. A link that leads to another link, which in turn leads nowhere, also arrives as `ENOENT`. The helper then names only the first target, and calling the first link broken is still correct. If a folder earlier in the path is missing, `read_symlink` fails too, and the user gets the general advice.

A test should pin down the reason for a missing path, for a dangling link including its target, for a folder, and for a named pipe, all of which can be made in a temporary folder. On Linux, `/dev/null` covers the memory device text. Each case should also confirm that the failure is still a `CommandError` with `ExitCode::NoInstrument`, which is what the header promises to callers. The `EACCES` case is harder to test, because a test run as root is not refused, so it should be skipped there.

@@ -18,6 +18,15 @@
 namespace quno::cli {
 
 namespace {
+
+#if !defined(_WIN32)
+// Ends the message about a path of the wrong kind: what to give instead.
+#if defined(__linux__)
+constexpr char kWantedPath[] = "; --port takes a path such as /dev/ttyACM0";
+#else
+constexpr char kWantedPath[] = "; --port takes the path of a serial port";
+#endif
+#endif
 
 class PathPlatform final : public platform::NativePlatform, public PortOverride {
 public:
@@ -53,6 +62,23 @@
     std::string path_;
 };
 
+#if !defined(_WIN32)
+// Why `path` could not be looked at: the system's words for `error` (the errno of the failed
+// stat) and, where they leave the user guessing, what they mean here or what to do.
+std::string whyNotReached(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == EACCES) return reason + " (a folder on the way to it is closed to this user)";
+    if (error == ENOTDIR) return reason + " (a part of the path before the last is no folder)";
+    if (error != ENOENT) return reason;
+    // stat follows links, so a link whose target is gone counts as missing too.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink) return reason + " (plug the instrument in, or check the path)";
+    return reason + " (it is a broken link to " + target.string() +
+           "; plug in or start what it leads to)";
+}
+#endif
+
 // What makes `path` no serial device; empty when it may be one. Windows' COM names and
 // interface paths are no files to look at: opening them tells.
 std::string notASerialDevice(const std::string& path) {
@@ -61,15 +87,28 @@
     return "";
 #else
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return "it is a folder, not a serial device";
-    if (S_ISREG(status.st_mode)) return "it is a regular file, not a serial device";
-    if (!S_ISCHR(status.st_mode)) return "it is no serial device";
+    if (::stat(path.c_str(), &status) != 0) return whyNotReached(path, errno);
+    const char* wrongKind = nullptr;
+    if (S_ISDIR(status.st_mode))
+        wrongKind = "it is a folder, not a serial device";
+    else if (S_ISREG(status.st_mode))
+        wrongKind = "it is a regular file, not a serial device";
+    else if (S_ISFIFO(status.st_mode))
+        wrongKind = "it is no serial device but a named pipe";
+    else if (S_ISSOCK(status.st_mode))
+        wrongKind = "it is no serial device but a socket";
+    else if (S_ISBLK(status.st_mode))
+        wrongKind = "it is no serial device but a block device, such as a disk";
+    else if (!S_ISCHR(status.st_mode))
+        wrongKind = "it is no serial device";
+    if (wrongKind != nullptr) return std::string(wrongKind) + kWantedPath;
 #if defined(__linux__)
     // The memory devices (/dev/null, /dev/zero, /dev/full, /dev/random) are no serial ports.
     // They are told by number, not opened: opening a real port toggles its control lines.
     constexpr unsigned kMemoryDevices = 1;
-    if (major(status.st_rdev) == kMemoryDevices) return "it is a device but no serial port";
+    if (major(status.st_rdev) == kMemoryDevices)
+        return std::string("it is a device but no serial port (a memory device like /dev/null)") +
+               kWantedPath;
 #endif
     return "";
 #endif
